The tests call QSL_End directly only on a buffer without a transaction id, where it must assert. Also cover the normal case: buffered records and the End record reach the ring as one batch, and the buffer is left empty with no id, so a second QSL_End asserts. A transaction ended wrongly would mislead log readers.

CallerObligations sets up a buffer with QSL_Setup, which leaves the id at 0, and expects QSL_End to die with a message matching "wid". That pins down the refusal, but not what QSL_End does when it is given a proper id. Its contract is to write End, flush and clear wid. If it stopped clearing wid, or flushed before writing End, this death check would still pass, because it never gets past the assertion.

I want a test that calls QSL_End on a buffer holding one record and then looks at both sides: the buffer afterwards, and the ring as the reader reports it. Checking through QSL_ChgId instead would be weaker, because that function puts a new id in the buffer and writes Begin, so the cleared id cannot be observed there. The batch length is the most useful single check, since it shows that the record and End travelled together. Counting shm_writes would also show one write, but it would not say what the write contained.

For example, I give the buffer id 44 and log "body". With its NUL the payload is 5 bytes, so the record takes 20 bytes. End carries an empty text, 1 byte with the NUL, and takes 16. The first record should therefore report a batch length of 36, whereas a flush before End would make it 20. End must carry id 44, which also catches wid being cleared too early. Afterwards wlp equals wlb and wid.qxid is 0.

In the death test I also end a buffer that has ID7 and then expect the next QSL_End to die on "wid". Today only the fresh buffer with id 0 is tried there. The added call ties the cleared id to its consequence: if wid kept the value 7, the second call would write another End and return, and the check would fail. The first, valid call runs outside EXPECT_DEATH and puts one End record in the ring. This should be harmless, since the death checks that follow only look at assertion messages. The buffer comes from the heap in both tests and is still released with free(log.wlb).

@@ -299,6 +299,29 @@
 		EXPECT_EQ(r[3 + i].tag, (unsigned)SLT_Timestamp);
 		EXPECT_EQ(r[3 + i].data, std::string(ts[i].want) + '\0');
 	}
+}
+
+// The end of a transaction: its records and End go out as one batch, and the
+// buffer is left empty with no id.
+TEST(QslBuffered, EndFlushesAndClearsId)
+{
+	struct qsl_log log;
+	size_t n0 = nrecs();
+
+	QSL_Setup(&log, NULL, 0);
+	log.wid.qxid = 44;
+	QSLb(&log, SLT_Notice, "body");
+	QSL_End(&log);
+	EXPECT_EQ(log.wlp, log.wlb);
+	EXPECT_EQ(log.wid.qxid, 0U);
+	free(log.wlb);
+	auto r = since(n0);
+	ASSERT_EQ(r.size(), 2U);
+	EXPECT_EQ(r[0].batch_len, (long)(QSL_BYTES(5) + QSL_BYTES(1)));
+	EXPECT_EQ(r[0].data, std::string("body", 5));
+	EXPECT_EQ(r[1].tag, (unsigned)SLT_End);
+	EXPECT_EQ(r[1].id, 44U);
+	EXPECT_EQ(r[1].data, std::string("", 1));
 }
 
 TEST(QslMask, MaskedTagsWriteNothing)
@@ -605,6 +628,10 @@
 
 	QSL_Setup(&log, NULL, 0);
 	EXPECT_DEATH(QSL_End(&log), "wid");
+	// A transaction ends once: the first end took the id.
+	log.wid = ID7;
+	QSL_End(&log);
+	EXPECT_DEATH(QSL_End(&log), "wid");
 	EXPECT_DEATH(QSL((enum QSL_tag_e)254, ID7, "x"), "tag");
 	EXPECT_DEATH(QSL((enum QSL_tag_e)0, ID7, "x"), "tag");
 	double prev = 1;
